The chart automation tests reach the members of the tree's objects by name through the meta-object. A C++ host can also ask an object for a typed interface with qobject_cast, and no test here does so. A lost interface declaration or a changed interface id would therefore go unnoticed. Please cover that route: the set, subset and chart objects should be usable through their interfaces, and each chart kind should offer the interfaces that belong to it and refuse the others. Typed and named access should agree, including on a removed chart.

The opening comment of these tests says that the automation tree is called by name through the meta-object, as a host does. The checks follow that: they write with setProperty, read with Get and call with invokeMethod. That covers the late-bound route only. The public header of the control also declares every automation object as an abstract class with an interface id, and it states that qobject_cast is how a host asks for one.

The two routes can fail independently. A property works as soon as the class declares it, whereas qobject_cast succeeds only if the class lists the interface among its Qt interfaces and the id text matches. If an entry goes missing, the cast gives null while the named checks still pass. The chart kinds are the most delicate part, because a column chart builds on the polygon class and is meant to answer for both interfaces.

I extend the chart test where it already has a suitable state, and I add one test for the tree as a whole. In the chart test the mark type loop ends with the line chart holding 9. Today the test goes straight on to the polygon after that. With the new checks, qobject_cast to ILineChart must give a pointer, its MarkType must answer 9, and after SetMarkType(1) the named property must read 1. So the value crosses in both directions: a by-name write is read through the interface, and an interface write is read by name.

The second state worth using is the chart after its removal. There the named reads give 255 for Color and 0 for chartType. A host that holds the object may just as well ask for IChart at that point, so I expect the cast to work on the detached chart and to give the same 255 and 0. The object itself stays alive after Remove, since it belongs to its collection, so the cast is safe.

The new test walks from the chart set down through the interfaces alone. It casts the set to IChartSet, checks that SubSets gives the same collection object that the named read gave, and creates a subset with -1, the automation truth value for true. Writing 4.0 through SetAxisRangeShift1 and reading AxisRangeShift1 by name ties the typed call to the property. The axis and the title font are only asked for IAxis and IFont2, because the cast is the thing in question there.

For the chart kinds I use a small table rather than three separate blocks. Type 1 must offer ILineChart and neither of the other two, type 2 must offer IPolygonChart and IColumnChart but not ILineChart, and type 3 must offer IPolygonChart alone. The refusals matter as much as the successes, because a host may use the cast to find out which kind it holds. An example is type 3: a cast to IColumnChart has to give null, even though columns and polygons share the pattern and outline members. Each check prints the type, so a failure names the kind. At the end the model's subset must hold 3 graphs, which shows that the typed Create calls reached the graph set.

One alternative is to repeat the existing tests entirely through the interfaces. I decide against it, because the property functions and the interface functions lead to the same code, so the repetition would mostly test the same rules twice. A dynamic_cast would be shorter to argue about, but it looks at the C++ bases and would still succeed if the Qt declaration were lost. Only qobject_cast checks what a host relies on.

No new include is needed: Automation.h already brings in the interfaces, and a local struct is enough for the table. The opening comment has to mention the typed route, since it otherwise describes the tests as going by name only. The existing checks keep their order and expected values, and the mark type left at 1 should not matter to the polygon checks that follow, which work on another chart.

@@ -1,6 +1,7 @@
 // The automation tree, called by name through the meta-object as a host does: building a chart
 // from nothing, the positions, removal and detached defaults, truth values, mappings and the
-// enumerator.
+// enumerator. The typed interfaces, which a host asks for with qobject_cast, are checked against
+// the members called by name.
 
 #include "chartctl/Automation.h"
 #include "chartctl/TeskChartCtl.h"
@@ -218,6 +219,14 @@
         EXPECT_EQ(Get(line, "MarkType").toInt(), read);
     }
 
+    // The typed interface leads to the same member: it reads the 9 written by name last, and a
+    // write through it is what the property reads next.
+    auto* typedLine = qobject_cast<ILineChart*>(line);
+    ASSERT_NE(typedLine, nullptr);
+    EXPECT_EQ(typedLine->MarkType(), 9);
+    typedLine->SetMarkType(1);
+    EXPECT_EQ(Get(line, "MarkType").toInt(), 1);
+
     QObject* polygon = chart.NewChart(subset, 3);
     const int count = C2DGraphSet::GetPatternBrushCount();
     polygon->setProperty("Pattern", count);
@@ -232,6 +241,11 @@
     // polygon is the one chart left.
     EXPECT_EQ(Get(line, "Color").toInt(), 255);
     EXPECT_EQ(Get(line, "chartType").toInt(), 0);
+    // The detached object still gives its interface, with the same defaults behind it.
+    auto* detached = qobject_cast<IChart*>(line);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->Color(), 255);
+    EXPECT_EQ(detached->ChartType(), 0);
     EXPECT_EQ(chart.GraphSet()->GetSubSet(0)->GetGraphCount(), 1);
 }
 
@@ -311,6 +325,40 @@
     EXPECT_TRUE(font.isNull());
 }
 
+TEST(ChartAutomation, TypedInterfacesReachTheSameTree)
+{
+    Chart chart;
+    auto* set = qobject_cast<IChartSet*>(chart.set);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->SubSets(), chart.subsets);
+    auto* subsets = qobject_cast<IChartSubSets*>(chart.subsets);
+    ASSERT_NE(subsets, nullptr);
+    QObject* object = subsets->Create(-1);
+    auto* subset = qobject_cast<IChartSubSet*>(object);
+    ASSERT_NE(subset, nullptr);
+    subset->SetAxisRangeShift1(4.0);
+    EXPECT_EQ(Get(object, "AxisRangeShift1").toDouble(), 4.0);
+    EXPECT_NE(qobject_cast<IAxis*>(subset->Axis()), nullptr);
+    EXPECT_NE(qobject_cast<IFont2*>(set->TitleFont()), nullptr);
+    auto* charts = qobject_cast<ICharts*>(subset->Charts());
+    ASSERT_NE(charts, nullptr);
+
+    // A column chart is a polygon chart too; otherwise a kind refuses the interfaces of the others.
+    struct Kind {
+        int type;
+        bool line, polygon, column;
+    };
+    for (const Kind& kind : {Kind{1, true, false, false}, Kind{2, false, true, true}, Kind{3, false, true, false}}) {
+        QObject* created = charts->Create(kind.type);
+        ASSERT_NE(created, nullptr) << kind.type;
+        EXPECT_NE(qobject_cast<IChart*>(created), nullptr) << kind.type;
+        EXPECT_EQ(qobject_cast<ILineChart*>(created) != nullptr, kind.line) << kind.type;
+        EXPECT_EQ(qobject_cast<IPolygonChart*>(created) != nullptr, kind.polygon) << kind.type;
+        EXPECT_EQ(qobject_cast<IColumnChart*>(created) != nullptr, kind.column) << kind.type;
+    }
+    EXPECT_EQ(chart.GraphSet()->GetSubSet(0)->GetGraphCount(), 3);
+}
+
 TEST(ChartAutomation, NoPanelNoChartSet)
 {
     CTeskChartCtl control;
